The cursor object takes the size of the whole captured cursor image, including the transparent margin that cursor themes leave around the pointer. Near an edge of the picture this margin can reach outside it although the visible pointer does not, so the output gains an empty strip. A completely blank cursor still becomes an invisible object and marks the document as modified. The cursor object should cover just the visible part of the pointer, with the pointer staying where it was captured. When no visible part lies within the picture, no cursor object should be inserted.

ApplyCursorObject builds the object's rectangle from cursorX, cursorY and the full width and height of m_pCapture->cursor. It then tests that rectangle against the picture and passes the whole image to FromIcon. Nothing on this path looks at the pixels. A cursor image is usually a square with the pointer in one part of it and transparent pixels around it, so the rectangle describes the bitmap and not what the user sees.

This matters because the object's bounds probably count towards the output extent, as the bounds of every annotation do. Take a picture 200 wide and 150 high, and a 32 x 32 cursor at (188, 50) whose visible pixels fill columns 0 to 11 and rows 0 to 18. Today the rectangle is (188, 50, 220, 82) and reaches 20 pixels past the right edge, although the last visible column is 199. With the rectangle taken from the visible part, it becomes (188, 50, 200, 69) and ends exactly at the edge.

The test against the picture has the same weakness. If the same cursor sits at x = -20, its full rectangle runs from -20 to 12 and overlaps the picture, so an object is inserted. The visible columns, however, run only from -20 to -8, so the pointer lies entirely outside. The existing comment already says that a cursor which shows nothing is not inserted, and the present test applies that rule only to the bitmap's outline. Using the visible rectangle in the same intersected call makes the rule hold for the pointer itself.

A blank cursor is the extreme case. Some programs hide the pointer by setting a fully transparent cursor, so the captured image is not null and passes the isNull check. The present code then inserts an object that nobody can see and calls SetModified(true). With the new measurement the visible part is an empty Rect. Moving it by the cursor position leaves it empty, its intersection with the picture is empty too, and the function returns before it renders or inserts anything. No separate branch is needed for this case.

To find the visible part I scan the rows of the image in Format_ARGB32_Premultiplied, which is the format the capture record documents for its cursor. For each row I find the first and last pixel that is not zero, and join that run to the result with Rect::united, which ignores an empty operand. I compare the whole pixel word instead of just its alpha. In premultiplied form a pixel with zero alpha but some colour can still add light when it is blended, and cutting it off could change the output. Only the zero word is certain to draw nothing.

I considered trimming the output extent instead, by treating the cursor object specially when the extent is measured. That would leave an object whose rectangle disagrees with what it draws, and the inserted invisible object would remain. Clipping the cursor to the picture would also avoid the strip, but it would cut visible pixels off a pointer that really crosses the edge. Trimming at insertion solves the problem at its source: a pointer with visible pixels beyond the edge keeps them and still extends past the picture.

The rectangle and the pixels have to change together. CDrawImage draws its picture one to one from the top-left corner, so moving the corner by the margin without cutting the image would shift the pointer. I therefore cut the same rectangle out of the cursor with QImage::copy, and give FromIcon the width and height of that part, so no scaling takes place. A cursor without a transparent margin yields its full rectangle, and the object is the same as today. A selected cursor object does get a tighter frame, which is a visible but fitting consequence.

A test should pin down a padded cursor whose margin lies left of and above the pointer, because that is where a wrong offset would show. It should check m_rect and the position of a known pixel in the final image. Further cases are the cursor at the right edge, the cursor at -20 that gets no object, and a blank cursor that leaves both m_pCursorObj null and the modified state alone. A fully opaque cursor should keep its full size.

@@ -7,6 +7,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The smallest rectangle of a cursor image that holds everything it draws, in image coordinates.
+// Cursor images are usually padded with transparent pixels. Empty for a blank cursor, which some
+// programs set to hide the pointer.
+Rect VisibleCursorPart(const QImage& cursor)
+{
+    // Captured cursors already have this format. In it only a zero word draws nothing: a pixel
+    // without alpha may still add its colour.
+    const QImage pixels = cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Rect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < pixels.width() && row[left] == 0)
+            ++left;
+        if (left == pixels.width())
+            continue;
+        int right = pixels.width();
+        while (row[right - 1] == 0)
+            --right;
+        visible = visible.united(Rect(left, y, right, y + 1));
+    }
+    return visible;
+}
+
+} // namespace
 
 // Lends pointers into m_pCapture rather than copying the images, so the result must not be used
 // after the capture is replaced or destroyed. Without a capture it is a default source.
@@ -226,7 +255,8 @@
 }
 
 // Brings the document in line with FlagIncludeCursor by removing or inserting the one cursor
-// object, and marks it modified only when something was removed or inserted.
+// object, and marks it modified only when something was removed or inserted. The object covers the
+// visible part of the captured cursor, so that a transparent margin does not enlarge the output.
 void CVellDoc::ApplyCursorObject()
 {
     if (!HasPicture())
@@ -246,18 +276,17 @@
     }
     if (m_pCursorObj || m_pCapture->cursor.isNull())
         return;
-    // The captured cursor image has the pointer's own size.
-    const int cw = m_pCapture->cursor.width();
-    const int ch = m_pCapture->cursor.height();
-    const Rect rect(m_pCapture->cursorX, m_pCapture->cursorY, m_pCapture->cursorX + cw,
-                    m_pCapture->cursorY + ch);
-    // Cursor positions count from the picture's top-left corner. A cursor 32 wide at -32 ends at
-    // 0, shows nothing and is not inserted.
+    // The captured cursor image has the pointer's own size, so its pixels are placed unscaled.
+    const Rect visible = VisibleCursorPart(m_pCapture->cursor);
+    const Rect rect = visible.translated(m_pCapture->cursorX, m_pCapture->cursorY);
+    // Cursor positions count from the picture's top-left corner. A visible part 12 wide at -12
+    // ends at 0, shows nothing and is not inserted; nor is a blank cursor, whose part is empty.
     const Rect picture(0, 0, m_pCapture->shapeBox.width(), m_pCapture->shapeBox.height());
     if (rect.intersected(picture).isEmpty())
         return;
     Bitmap32 rendered;
-    if (!rendered.FromIcon(m_pCapture->cursor, cw, ch))
+    if (!rendered.FromIcon(m_pCapture->cursor.copy(visible.toQRect()), visible.width(),
+                           visible.height()))
         return;
     m_pCursorObj = InsertObjectAtHead(std::make_unique<CDrawImage>(rect, rendered));
     SetModified(true);
